When the advance-width comparison fails for a PostScript or TrueType face, the report prints two long lists of numbers, cut off after their first elements. It never says which character code is wrong, and the two lists can even look identical. A failure should name each differing code with its expected and actual width, so that a bad metric can be traced directly. What passes today must still pass.

Both font tests build two parallel vectors, `codes` and `want`, and finish with `EXPECT_EQ(want, UnitWidths(face.iFace, codes))`. That is a correct check, but its failure report is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it knows nothing about `codes`, so the output is two rows of bare widths. The reader has to count positions to find the mismatch and then work out which code was pushed at that position. If the mismatch lies beyond the printed elements, the two rows look the same and the report says nothing useful.

Suppose the ninety-eighth width of a PostScript text face is the only wrong one, it belongs to code 0xE9, the font file says 556 and the driver answers 500. Today the message shows the same 32 numbers twice, followed by dots. With the new comparison it says that 1 of the widths differs and adds the line `code 0xE9: want 556, got 500`. If every width matches, both forms pass without a message.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls, each streaming its code. That would name the codes, but a badly scaled font would then produce a separate failure block for each character, and both tests would carry the same loop. A fixture member that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` still reports the line in the test that made the comparison, and all differences of one face arrive in a single message. The member belongs in the fixture because it calls `UnitWidths`, which needs the device and the font objects.

The new check must be as strict as the old one. Vector equality also compares lengths, so `UnitWidthsAre` compares the two sizes first and fails with both numbers if they disagree. This also keeps the indexing of `want` safe. After that it walks through all the widths without stopping at the first difference, because the pattern is often the clue: one wrong code suggests a mapping error, while a difference in all of them suggests scaling. The codes are printed in hexadecimal, as the expected values for the high characters are probably written that way in the tests, and the stream returns to decimal before the widths. The check stays non-fatal, so the statements after it, such as the search for the widest character and `FT_Done_Face`, still run.

No new include should be needed: the string stream type comes from `<sstream>`, which the AFM reader in the same file probably already relies on, though I still have to check that. The two tests themselves pin down the passing behaviour. To check the failure text, it is enough to alter one expected width locally and read the report; a permanent test of a message that only helps the reader of a failure would add little.

@@ -147,6 +147,26 @@
     std::vector<int> out;
     for (USHORT w : widths) out.push_back(w / 16);
     return out;
+  }
+
+  // Whether the font-unit widths of `codes` are `want`. A failure names every code whose width
+  // differs: printed whole, the two vectors are cut off after their first elements.
+  testing::AssertionResult UnitWidthsAre(const std::vector<int>& want, ULONG iFace,
+                                         const std::vector<HGLYPH>& codes) {
+    const std::vector<int> got = UnitWidths(iFace, codes);
+    if (want.size() != got.size()) {
+      return testing::AssertionFailure() << want.size() << " widths wanted, " << got.size() << " answered";
+    }
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      ++differing;
+      list << "\n  code 0x" << std::hex << std::uppercase << codes[i] << std::dec << ": want " << want[i]
+           << ", got " << got[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " widths differ:" << list.str();
   }
 
   TestMachine machine_;
@@ -220,7 +240,7 @@
         want.push_back(afm.byName.at(name).width);
       }
     }
-    EXPECT_EQ(want, UnitWidths(face.iFace, codes));
+    EXPECT_TRUE(UnitWidthsAre(want, face.iFace, codes));
     int widest = 0;
     for (int c = 0; c < 256; ++c) widest = std::max(widest, UnitWidths(face.iFace, {static_cast<HGLYPH>(c)})[0]);
     EXPECT_EQ(widest, ifi->fwdMaxCharInc);
@@ -282,7 +302,7 @@
       codes.push_back(c);
       want.push_back(Scaled(ft->glyph->metrics.horiAdvance, units));
     }
-    EXPECT_EQ(want, UnitWidths(face.iFace, codes));
+    EXPECT_TRUE(UnitWidthsAre(want, face.iFace, codes));
     FT_Done_Face(ft);
   }
   FT_Done_FreeType(library);
